The retry tests always use a one-second period, so they cannot tell a Stop that breaks off the pause between checks from one that sits the pause out. They also never show that the first check runs at once, that Stop may be called twice, or that Stop waits for a check that has not answered yet. Please cover these points, without making the results depend on timing. The test in which a failed check clears the active client also throws its log away. It should check that the client was active first and that the failure was reported.

The contract in the manager's header says three things about retrying: a task checks at once and then again one period after each check ends, Stop lets a check under way finish and starts no further one, and Stop is idempotent. The present retry tests call Stop, but mostly as a means to read the active client safely. Nothing in them would notice if Stop got slower or stopped waiting for the task in a less obvious way.

The period is the main reason. With `std::chrono::seconds(1)`, a Stop that slept through the rest of the pause would cost at most about a second, and the test would still pass. The same holds for the first check: a task that waited one period before it checked would only delay `WaitForChecks` by a second. A short period hides both faults, so the period has to be long enough that sitting it out cannot pass for normal behaviour.

I therefore use `std::chrono::hours(1)` with a plain `ScriptedClient` whose script is false, then true. If the first check does not run at once, `WaitForChecks(1)` does not return for an hour. If Stop does not break the pause, the test hangs there instead. The alternative is to measure elapsed time and compare it with a limit, but such a limit either fails on a loaded machine or is too generous to mean much. A hang is a clear signal, and a correct manager never comes near it.

The script also shows how many checks ran without a counter. After one check the answer is false, so the log holds one failure line and the active client is null. If Stop provoked one more check, that check would answer true, the active client would become non-null, and `EXPECT_EQ(m.Client(), nullptr)` would fail. Calling Stop twice in a row in the same test covers idempotence at no extra cost.

The failure line carries the period as well. The present expectation reads "Retrying in 1 seconds.", which a fixed text would satisfy too. `EnableWithRetry` takes `std::chrono::seconds`, so an hour arrives as 3600, and the manager probably prints that count. The new test expects "Retrying in 3600 seconds." exactly once, which ties the message to the argument.

Waiting for a check under way needs a client that can be caught in the middle of one. `ScriptedClient::HealthCheck` raises its count and returns immediately, so `WaitForChecks(1)` says that a check has begun, but a test cannot keep it open. I derive `HeldClient` from it: its `HealthCheck` takes the scripted answer first, which wakes the waiter, and then waits on a `util::Signal` before returning. Changing `ScriptedClient` itself would touch a header that other tests may use, and a signal is simpler here than another mutex and condition variable. It also stays fired, so a later check would not block.

With that client the order of events is fixed. After `WaitForChecks(1)` the check has begun but has not answered, so the active client must still be null, and this read is safe although the manager is running. Stop then runs through `std::async`, because it has to block while the test thread still holds the key to release it. Once `release` fires, `stopped.get()` returns and the active client must be the held one, because the check that was under way is allowed to finish and its answer counts.

The one timed step is `stopped.wait_for(std::chrono::milliseconds(50))`, which must report a timeout. A correct Stop cannot return while the check is held, however slow the machine is, so this expectation cannot fail by accident. The weakness lies in the other direction: if the asynchronous thread is slow to start, a faulty Stop might go unnoticed in that run. I accept that and say so in a comment. The test uses no ASSERT before the release, so a failed expectation cannot leave the check blocked and the future's destructor waiting for it.

The test for the cleared client has a different gap. Its script is true, then false, it waits for two checks, and it ends with a null active client. It captures stderr only to discard it. A manager that never made the client active at all would also end with null, so the name of the test promises more than its single check proves.

The log settles this. For the script true, false, the first answer must give one "Successful request to sidecar" line, and the second must give a failure line. Under the present lines both texts are captured and dropped; under the new ones the success line must appear exactly once. The failure line is expected at least once rather than exactly once, because the last answer repeats and a third check may slip in before Stop takes effect. An exact count there would bring in the dependence on timing that these tests avoid.

Counting occurrences is at present a lambda called `count`, local to the test that follows the provider's health, and it captures that test's `log`. Three more places now need the same loop, so it becomes the function `CountOf`, which takes the log as an argument. The expected numbers in the existing test stay as they are: two failure lines, two success lines and at least one line for the id that does not exist. For a log with two "Successful request to sidecar" lines, both forms return 2, since the search still moves on by one character after each match.

The comment at the top of the file says that the retry tests stop the manager before they look at the active client. One test now also looks while a check is held back, so the comment has to mention that case, and it should explain the hour as well, since a reader who sees a hanging test needs to know what it means. The new standard headers are `<chrono>` and `<future>`, and `util/signal.h` is included directly because the file now names `util::Signal` itself.

@@ -3,15 +3,18 @@
  * the active one and when it is dropped. A client has to be added before it can be enabled: Enable
  * checks it once and throws on failure, while EnableWithRetry goes on checking until Stop. The
  * retry tests wait for a number of checks and stop the manager before they look at the active
- * client, so the result does not hang on timing.
+ * client, or hold a check back while they look, so the result does not hang on timing. The tests
+ * of Stop itself use a period of an hour: they end only if Stop does not sit the period out.
  */
 #include "integration/metric/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "scripted_client.h"
+#include "util/signal.h"
 
 namespace {
 
@@ -34,6 +38,27 @@
   }
   return "";
 }
+
+// How often `text` occurs in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// A ScriptedClient whose checks begin, and are counted, but do not answer until `release` fires.
+class HeldClient : public ScriptedClient {
+ public:
+  using ScriptedClient::ScriptedClient;
+
+  std::exception_ptr HealthCheck() override {
+    std::exception_ptr answer = ScriptedClient::HealthCheck();
+    release.Wait();
+    return answer;
+  }
+
+  util::Signal release;
+};
 
 TEST(MetricManagerTest, EnableNeedsAConfiguredAndHealthyClient) {
   metricManager m(nullptr, "kube-system");
@@ -89,18 +114,33 @@
     EXPECT_EQ(m.Client(), client);
   }
   std::string log = testing::internal::GetCapturedStderr();
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   // The script fails at checks 1 and 4, hence two lines.
-  EXPECT_EQ(
-      count("Metric client health check failed: connection refused. Retrying in 1 seconds.\n"), 2u)
+  EXPECT_EQ(CountOf(log, "Metric client health check failed: connection refused. "
+                         "Retrying in 1 seconds.\n"),
+            2u)
       << log;
   // Checks 2, 3 and 5 succeed, but 3 continues the run begun by 2, so two lines are logged.
-  EXPECT_EQ(count("Successful request to sidecar\n"), 2u) << log;
-  EXPECT_GE(count("Metric client with given id heapster does not exist.\n"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Successful request to sidecar\n"), 2u) << log;
+  EXPECT_GE(CountOf(log, "Metric client with given id heapster does not exist.\n"), 1u) << log;
+}
+
+TEST(MetricManagerTest, StopEndsTheWaitBetweenChecks) {
+  // The first check has to run at once, or WaitForChecks would take the hour. A second check
+  // would succeed and so show in the active client.
+  auto client = std::make_shared<ScriptedClient>("sidecar", std::deque<bool>{false, true});
+  metricManager m(nullptr, "kube-system");
+  m.AddClient(client);
+  testing::internal::CaptureStderr();
+  m.EnableWithRetry("sidecar", std::chrono::hours(1));
+  client->WaitForChecks(1);
+  m.Stop();
+  m.Stop();  // Idempotent: nothing is left to end.
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m.Client(), nullptr);
+  EXPECT_EQ(CountOf(log, "Metric client health check failed: connection refused. "
+                         "Retrying in 3600 seconds.\n"),
+            1u)
+      << log;
 }
 
 TEST(MetricManagerTest, AFailedCheckClearsTheActiveClient) {
@@ -113,8 +153,31 @@
   m.EnableWithRetry("sidecar", std::chrono::seconds(1));
   client->WaitForChecks(2);
   m.Stop();
-  testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(m.Client(), nullptr);
+  // The client was active before it was dropped, not merely never enabled.
+  EXPECT_EQ(CountOf(log, "Successful request to sidecar\n"), 1u) << log;
+  EXPECT_GE(CountOf(log, "Metric client health check failed: connection refused. "), 1u) << log;
+}
+
+TEST(MetricManagerTest, StopWaitsForTheCheckUnderWay) {
+  auto client = std::make_shared<HeldClient>("sidecar", std::deque<bool>{true});
+  metricManager m(nullptr, "kube-system");
+  m.AddClient(client);
+  testing::internal::CaptureStderr();
+  m.EnableWithRetry("sidecar", std::chrono::hours(1));
+  client->WaitForChecks(1);
+  // The check has begun but not answered.
+  EXPECT_EQ(m.Client(), nullptr);
+  auto stopped = std::async(std::launch::async, [&] { m.Stop(); });
+  // A slow machine could hide a Stop that returns too early, but cannot fail a correct one.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  client->release.Fire();
+  stopped.get();
+  std::string log = testing::internal::GetCapturedStderr();
+  // The answer of the check that was under way still counts.
+  EXPECT_EQ(m.Client(), client);
+  EXPECT_EQ(CountOf(log, "Successful request to sidecar\n"), 1u) << log;
 }
 
 }  // namespace
